In the special cut menu, the tip offset entry opens a box with two fixed texts and no figures. Nothing there tells the user which depths the current settings give, how far from the contour each pass runs, or which passes clear. That only comes out once the tool paths exist.

The box should keep its two texts and then list the planned passes, each with its depth and its distance from the contour. Passes that clear should be marked, and the mark explained with the chosen clearing. A long row of passes should be shortened so that the box stays readable.

Entry 4 of the menu in `EditSpecialCutSettings` is display-only. It calls `ShowInfo` with texts 3234 and 3235 and returns to the menu. The settings in `s` at that moment already decide the whole run, because the depths follow from the height and the chip depth, and the widths follow from the tool and the cutting angle. None of this reaches the user, so a poor combination is only noticed in the finished tool paths.

Everything needed for a list of passes exists already. `SpecialCutDepths` returns the row of depths, and the program's tests pin it to 3, 6, 9 and 10 for height 10 and chip depth 3. `ChipValues` gives the width for one depth, and the distance from the contour should be that width plus `CutExtraTipOffset`, which is probably also what the pass uses for its offset. I call these two functions and write no second formula, so the box follows any later change to them.

Whether a pass clears is decided inside `SpecialCutPass` by an inline condition. Letter K means no clearing at all, and without the setting for every depth only the last pass clears. If I repeated that condition in the box, the two copies could drift apart and the box would then give wrong information. I therefore move it into `ClearsAtDepth`, which takes the settings and the flag for the last pass. The pass and the box both ask it. The expression stays the same, so the value of `clear` in the pass does not change.

I also consider a new menu entry for the list. It would need a label from the message file, and I cannot add a text there from here. It would also shift the entry numbers that the `switch` relies on. Entry 4 changes no setting, and the tip offset it stands for is part of the widths, so it is a natural place for derived values. The two texts it shows today stay at the top of the box.

The box has a hard limit, because `ShowInfo` takes a `Str255`. The two texts have at most 40 characters each, which makes 82 with the line break. The line that explains the mark needs at most 45. A pass line such as `999.999: 5671.282 *` takes 21 characters with its line break, so six of them need 126 and the total is 253. That is why I set the limit at six lines. `AppendToTextBuffer` and `ShowTextBuffer` allow 1023 characters, but a box with a hundred lines would not be readable anyway, and I would have to check how they treat line breaks.

With more than six passes I show the first four, a line with three dots, and the last one. The first passes show the step and the growth of the width. The last pass is the one at full height, and it is also the one that clears under the setting for the final depth. Dropping the tail would therefore hide the most important line. With six passes or fewer no line is left out.

Take height 10, chip depth 3, a cutting angle of 45 degrees, a tip offset of 0.5, no extra offset and a tool without a ball. Today the box shows the two texts and nothing else. With the new lines it adds four rows for the depths 3.000, 6.000, 9.000 and 10.000. If `ChipValues` takes the tangent times the depth plus the tip offset, as I expect, the distances are 3.500, 6.500, 9.500 and 10.500. With clearing at the final depth only the row for 10.000 carries the star, and with clearing at every depth all four do.

With chip depth 1 the same height should give ten depths. The box then lists 1.000 to 4.000, the dots, and 10.000. With letter K no row has a star, and the explaining line is left out because it would explain nothing. The explaining line depends on `ClearsAtDepth` for the last pass, which is enough, since that pass clears whenever any pass does. A height of 0 from stored settings should give an empty row of depths, and the box then shows just its two texts, as it does today.

The list describes the settings as they stand, including ones that OK would still refuse. I think this is useful, because a distance close to 0 at the first depth is something the user wants to see before confirming. The box only reads `s` and `tool`, so opening it cannot alter what is stored or cut. The clearing name comes from `letterName`, which the menu already builds on each turn of the loop, so the box and the menu line use the same word.

A test should open entry 4 with a known tool and compare the text of the last box for four passes, for ten passes, and for letter K. It should also check that a run with each clearing setting still clears at the depths it clears at now, because the condition has moved. The comment at the top of the source describes the settings menu, so I add a sentence about the list there.

@@ -1,6 +1,7 @@
 /*
  * Cuts the stamp contours with one tool in a row of chip depths and writes the passes to tool-path
  * layer file 0. The settings menu fills a TCorrectionSettings, which the run then uses unchanged.
+ * The menu can list the passes planned from these settings, with the values the run will use.
  * The run reduces and orients the contours in work files, and the prepared file feeds one pass per
  * depth. A pass writes its tool block, offsets the contours into layer file 1, may clear into
  * layer file 10, and appends the results to file 0. PendingErrorCode links the steps: once it is
@@ -81,6 +82,13 @@
     return v;
 }
 
+// Letter K switches clearing off altogether. Otherwise the last depth is cleared, and the depths
+// before it only with the setting for every depth: of depths 2, 4 and 5, the final-depth setting
+// clears just 5.
+bool ClearsAtDepth(const TCorrectionSettings& s, bool last) {
+    return !(s.ClearingLetter == 'K' || (!last && s.ClearingDepths != kClearAtEveryDepth));
+}
+
 TStampToolSlot SlotOf(const TToolRecord& tool, int16_t index, float depth, float tipRadius,
                       float width) {
     TStampToolSlot slot{};
@@ -189,11 +197,7 @@
         if (PendingErrorCode <= 0) AppendRecords(StampFile(kVekAR8).view(), W(1).view());
     }
     if (PendingErrorCode > 0) return;
-    // Letter K switches clearing off altogether. Otherwise the last depth is cleared, and the
-    // depths before it only with the setting for every depth: of depths 2, 4 and 5, the
-    // final-depth setting clears just 5.
-    const bool clear =
-        !(s.ClearingLetter == 'K' || (!last && s.ClearingDepths != kClearAtEveryDepth));
+    const bool clear = ClearsAtDepth(s, last);
     EmptyFile(W(kStampClearingLayer).view());
     if (clear) {
         TStampToolSlot slots[kToolSetSlots];
@@ -231,6 +235,34 @@
     // This has to be the last step: the extents are read back from the records behind the block
     // head, which must all be in the file by then.
     PatchToolBlockAtEnd(W(0).view(), BoundsFrom(W(0).view(), start + kToolBlockHead), block, start);
+}
+
+// The most lines the pass overview spends on passes. Six full lines, the two texts above them and
+// the line about clearing below them still fit into the 255 characters of the box text.
+constexpr size_t kOverviewLines = 6;
+
+// Shows the two texts about the tip offset and below them the passes the settings give, one line
+// "depth: distance from the contour" each. A star marks the passes that clear.
+void ShowPassOverview(const TCorrectionSettings& s, const TToolRecord& tool,
+                      const Str255& clearingName) {
+    const std::vector<float> depths = SpecialCutDepths(s.CutHeight, s.ChipDepth);
+    const size_t n = depths.size();
+    // A longer row keeps its first passes and the last one, with a line of dots between them.
+    const size_t head = n > kOverviewLines ? kOverviewLines - 2 : n;
+    Str255 text = GetText(3234, -40) + "\r\n" + GetText(3235, -40);
+    for (size_t k = 0; k < n; ++k) {
+        if (k == head) {
+            text = text + "\r\n...";
+            k = n - 1;
+        }
+        const float distance = ChipValues(s, tool, depths[k]).width + s.CutExtraTipOffset;
+        text = text + "\r\n" + FormatFloat(0, 3, depths[k]) + ": " + FormatFloat(0, 3, distance);
+        if (ClearsAtDepth(s, k + 1 == n)) text = text + " *";
+    }
+    // The last pass clears whenever any pass does, so it decides whether the star needs a line.
+    if (n > 0 && ClearsAtDepth(s, true))
+        text = text + "\r\n* " + GetText(1439, -20) + ":" + clearingName;
+    ShowInfo(text);
 }
 
 } // namespace
@@ -353,7 +385,9 @@
             break;
         }
         case 4:
-            ShowInfo(GetText(3234, -40) + "\r\n" + GetText(3235, -40));
+            // The tip offset follows from the tool and is not edited; the box shows what it and
+            // the other settings lead to.
+            ShowPassOverview(s, tool, letterName);
             break;
         case 5:
             // The lower limit keeps tip offset plus extra offset at 0.01 or more; a tip offset of
